When an authored content file misspells a field name, an enum value, an object path or a component type, the loader says the name is wrong but leaves the author to find the right one. For object paths and component types it does not show any of the real names. Where a known name is close to the written one, or where an object path lacks only its leading part, the error should end by asking whether that name was meant. Existing message text should stay in front, unrelated names should bring no guess, and loading results should not change.

The loader reports four kinds of wrong name in these places: a key that no field declares, a text that is not one of an enum's names, an object path that is missing from `objects_`, and a component type that `ComponentRegistry::ByName` does not know. In each case the code holds, or can ask for, the full set of valid names at the moment it fails. It uses that set at most to print a list, so the author still has to compare the names by eye.

The unknown-field and enum messages do list the valid names, which works for three of them and much less well for thirty. The other two messages are worse. A missing path only gets the general remark that paths start at the file's roots, and an unknown component type gets nothing beyond the quoted name. A slip of one letter in a long path then means opening the file and walking the tree by hand.

I want the message to end with the most likely name, phrased as a question. Accepting the near match silently would be the wrong fix, because content would then load under names that do not exist, and a later rename could change which object a reference reaches. The fields therefore keep the values they have today and every error is still an error. Only the text after the present message grows.

The measure has to fit typing mistakes. I count a missing, extra or wrong character as one slip, and two swapped neighbours as one slip too. Plain Levenshtein distance charges two for a swap, which would put "cuont" out of reach of "count" under the strict limit that I want for short names. Letter case costs nothing, since "center" for "Center" is an obvious case and the two should be treated as the same word with different capitals.

The limit is one slip for every three characters written, and at most three slips. A name of one or two characters therefore gets a suggestion only when it differs in case alone, because with two letters nearly everything is one or two slips away. Five characters allow one slip, six allow two, and nine or more allow three. A wrong guess misleads more than silence does, so I prefer to offer nothing when the names are merely similar.

Take an object whose declared fields are `name` and `count` and which contains the key "cuont" but not `count`. Today the message is `unknown field (fields: name, count)`. With the new lines `NearestName` starts with a limit of 1, `name` is over it, and `count` is one swap away. The message becomes `unknown field (fields: name, count); did you mean "count"?`, with the old text intact at the front.

Unknown keys need one extra rule. If the object already contains `count` and also has a stray "counts", suggesting `count` would lead the author to write the same key twice. So a name that is already a key of the node is not offered. I do offer the `reserved` keys as well as the declared ones, because they are equally valid in that object and can be misspelled in the same way. They stay out of the printed field list, which describes the type.

Object paths have a second common mistake that no edit distance catches, namely writing only the end of the path. Suppose the file holds "Canvas/MainMenu/Play" and the reference says "Play". The length difference alone is far over the limit of 1. Today the author reads `no object "Play" in this file (paths start at the file's roots: "Root/Child")`. The new lines look for a path that ends in "/Play" and add `; did you mean "Canvas/MainMenu/Play"?`.

That ending rule applies only when exactly one path has the ending. With "Row1/Icon" and "Row2/Icon" in the file, "Icon" fits both, and naming one of them would be the arbitrary choice that the comment below already rejects for shared paths. A null entry marks such a shared path. It still counts towards the number of endings, but it is never suggested, because following the suggestion would only produce the next error.

`ObjectIndex` is an unordered map, so its iteration order must not decide the message. `NearestName::Offer` keeps the name with fewer slips and breaks a tie by taking the alphabetically smaller one. For "Row/Icon" that gives "Row1/Icon" whichever row the map yields first. The choice between equal candidates is still a guess, but it is the same guess on every run and platform, which matters for anyone comparing the output of two content checks.

Cost matters little, since all of this runs only after a failure, but authored strings can be very long and a file can hold many objects. `Slips` first compares the lengths and returns at once when they differ by more than the limit, so a huge text never fills a table against short names. It also stops as soon as a whole row is over the limit. That is safe with swaps included, because a swap reaches back two rows and adds one, and so cannot get back under a limit that the row between already exceeds. `Offer` tightens the limit to the best result so far, which makes later candidates cheaper still.

I keep the helpers in the anonymous namespace next to `NameList`, since they need nothing from `FieldLoader` and the class declaration can stay as it is. `NearestName` owns a copy of the best name, because `ComponentRegistry::Names()` returns a temporary vector and a view into it would dangle once the loop ends. The new code leans on `std::min`, so I include `<algorithm>` directly. The `any_of` calls already depend on that header too.

The comparison works on bytes, so a wrong accented letter in UTF-8 can count as two slips and lose its suggestion in a short name. Case folding covers A to Z only. Both are acceptable for identifiers and type names, and the worst result is today's message. The suggestion goes through `Quoted` like the enum names, object paths and component types in these messages, so it is escaped and shortened in the same way. Any test that compares one of these four messages as a whole line would notice the longer ending, which still has to be checked; one that looks for the present text keeps working.

Tests should pin down one suggestion for each of the four messages, including a swap and a difference in case only. They should also pin down the silent cases: a distant name, a field that the object already has, a path ending shared by two objects, and a shared path stored as null. A tie between two object paths deserves its own check, since that is where the map's order could leak out. Finally, each case should confirm that the field keeps its earlier value, so that a suggestion is never mistaken for a repair.

@@ -11,6 +11,7 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -52,6 +53,64 @@
     for (size_t i = 0; i < names.count; ++i) out += (i ? ", " : "") + Quoted(names.names[i]);
     return out;
 }
+
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Counts the typing slips between two names: a missing, extra or wrong character, or two
+// neighbours swapped. Letter case is ignored. Any count above `limit` is returned as limit + 1.
+size_t Slips(std::string_view a, std::string_view b, size_t limit) {
+    // The lengths alone rule out most names, and keep a huge authored text from filling a table.
+    if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > limit) return limit + 1;
+    // Three rows of the edit distance table: a swap looks back two rows.
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        const char ca = LowerCase(a[i - 1]);
+        size_t least = row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const char cb = LowerCase(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + size_t(ca != cb)});
+            if (i > 1 && j > 1 && ca == LowerCase(b[j - 2]) && cb == LowerCase(a[i - 2]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            least = std::min(least, row[j]);
+        }
+        // Later rows never get below a row that is over the limit as a whole.
+        if (least > limit) return limit + 1;
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+std::string DidYouMean(std::string_view name) { return "; did you mean " + Quoted(name) + "?"; }
+
+// Picks, among the names offered, the one an author most likely meant by `written`, which must
+// outlive this object.
+class NearestName {
+public:
+    // One slip per three characters, at most three: "cuont" may stand for "count", while a name of
+    // one or two characters is matched only when it differs in case alone.
+    explicit NearestName(std::string_view written)
+        : written_(written), limit_(std::min<size_t>(3, written.size() / 3)) {}
+
+    // The nearest name wins, and the alphabetically first of equals, so the order of the offers
+    // does not matter.
+    void Offer(std::string_view name) {
+        const size_t slips = Slips(written_, name, limit_);
+        if (slips > limit_ || (found_ && slips == limit_ && name >= best_)) return;
+        limit_ = slips;
+        best_ = name;
+        found_ = true;
+    }
+    // The end of an error message; empty when no name was near enough.
+    std::string Hint() const { return found_ ? DidYouMean(best_) : std::string(); }
+
+private:
+    std::string_view written_;
+    size_t limit_;  // the most slips still of interest; that of `best_` once found
+    std::string best_;
+    bool found_ = false;
+};
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -144,10 +203,21 @@
         if (std::any_of(reserved.begin(), reserved.end(), is) ||
             std::any_of(frame.declared.begin(), frame.declared.end(), is))
             continue;
+        NearestName nearest(key);
+        // A key the object already has is not offered, since following the hint would repeat it.
+        auto offer = [&](std::string_view k) {
+            if (frame.node->find(std::string(k)) == frame.node->end()) nearest.Offer(k);
+        };
+        for (auto r : reserved) offer(r);
         std::string known;
-        for (auto d : frame.declared) known += (known.empty() ? "" : ", ") + std::string(d);
-        FailAt(key, "unknown field" + (known.empty() ? std::string(" (this type has no fields)")
-                                                     : " (fields: " + known + ")"));
+        for (auto d : frame.declared) {
+            known += (known.empty() ? "" : ", ") + std::string(d);
+            offer(d);
+        }
+        FailAt(key, "unknown field" +
+                        (known.empty() ? std::string(" (this type has no fields)")
+                                       : " (fields: " + known + ")") +
+                        nearest.Hint());
     }
 }
 
@@ -371,7 +441,9 @@
             v = int32_t(i);
             return;
         }
-    Fail("expected one of " + NameList(names) + ", found " + Quoted(s));
+    NearestName nearest(s);
+    for (size_t i = 0; i < names.count; ++i) nearest.Offer(names.names[i]);
+    Fail("expected one of " + NameList(names) + ", found " + Quoted(s) + nearest.Hint());
 }
 
 // --- References ---
@@ -435,8 +507,23 @@
     }
     auto it = objects_->find(target.object);
     if (it == objects_->end()) {
+        // A path that lacks only its leading part ("Child" for "Root/Child") is suggested whole if
+        // a single path ends that way; otherwise the nearest spelling is. Shared paths (null
+        // entries) are never suggested, as a reference to one fails too.
+        const std::string tail = "/" + target.object;
+        size_t endings = 0;
+        const std::string* whole = nullptr;
+        NearestName nearest(target.object);
+        for (const auto& [path, object] : *objects_) {
+            if (path.ends_with(tail)) {
+                ++endings;
+                whole = object ? &path : nullptr;
+            }
+            if (object) nearest.Offer(path);
+        }
         Fail("no object " + Quoted(target.object) +
-             " in this file (paths start at the file's roots: \"Root/Child\")");
+             " in this file (paths start at the file's roots: \"Root/Child\")" +
+             (endings == 1 && whole ? DidYouMean(*whole) : nearest.Hint()));
         return nullptr;
     }
     // A null entry in the map marks a path shared by several objects; picking one of them would be
@@ -481,8 +568,11 @@
         if (!first->second) Fail(where + " has no " + Demangled(v.TypeName()) + " component");
         return;
     }
-    if (!ComponentRegistry::ByName(target.component))
-        return Fail("unknown component type " + Quoted(target.component));
+    if (!ComponentRegistry::ByName(target.component)) {
+        NearestName nearest(target.component);
+        for (const auto& type : ComponentRegistry::Names()) nearest.Offer(type);
+        return Fail("unknown component type " + Quoted(target.component) + nearest.Hint());
+    }
     // A second memo, keyed by the written type name: the first component whose own type name
     // equals it. A derived type does not match its base's name here.
     auto [named, fresh] = firstNamed_.try_emplace({go, target.component});
